In 80-column text, a program cannot write or read just a character's code and step to the next character. Commands 0x50/0x51 and 0x58/0x59 always involve the attributes in R3, and 0x31/0x39 step a whole column, skipping the other character of the pair.

Please support 0x40/0x41 (write the code from R1) and 0x48/0x49 (read it into R1). The odd codes should advance as 0x51 and 0x59 do. Attributes in memory and R3 must stay untouched. Writes should set the busy time to 36 and reads to 38. Existing commands must behave as before.

The command switch serves 80-column text with four codes. 0x50 and 0x51 store R1 as the character code and then merge half of R3 into an attribute byte. 0x58 and 0x59 load R1 with the code and R3 with that attribute byte. In both pairs the odd code also advances the main pointer through increment_mp_80. The labels go straight from 0x3D to 0x50, so nothing in that part of the switch answers 0x40, 0x41, 0x48 or 0x49. Those codes probably end in a default branch that does no work.

The need comes from the way attributes are stored. Two characters share one attribute byte, and each owns four bits of it. A program that only changes text, such as a line editor or a counter on a coloured screen, wants to replace codes and leave the colours alone. With 0x51 it has to supply R3 for each character. If it does not know the attributes already in memory, it must read them first with 0x58, which costs 46 and then 50 units of video_busy for one character.

The single-byte commands look like a way out, but they do not suit this layout. 0x30 does store R1 alone at the main pointer, so one isolated character can be written with it. 0x31, however, advances by a whole column. The two characters of a pair have the same column number and differ in bit 7 of R7, so 0x31 stays on the same side of each pair. It also carries into the next row after column 39, which 0x51 does not do.

So the missing piece is small: the byte access of 0x30 and 0x38 combined with the pointer step of 0x51 and 0x59. I give it the codes 0x40 and 0x41 for writing and 0x48 and 0x49 for reading. They follow the scheme already in use, where bit 0 asks for the advance and adding 8 turns a write into a read. 0x50 and 0x58 relate to each other in the same way.

I considered adding two more case blocks that repeat the store and the step. That would leave two copies of the 80-column sequence, and a later correction to one could miss the other. Instead I move the bodies of the existing cases into write_char_80 and read_char_80, which take the command code as run_move does. Inside them, with_attributes is true when the high digit of the code is 5, and it guards the attribute access and selects the busy time.

I also considered giving 0x31 and 0x39 the 80-column step whenever the display is in 80-column mode. I reject that because existing programs may rely on the whole-column step and its row carry, and because the other access commands shown by these cases choose their behaviour from the code, not from the display mode. The new codes therefore work in any mode, just as 0x50 does.

A concrete write shows the difference. Let R6 be 8 and R7 be 0x05, so the main address is 0x0205 and the attribute byte shared with the neighbour is at 0x1205. Suppose that byte holds 0x12, R1 holds 0x41 and R3 holds 0xAB. Command 0x50 stores 0x41 and turns the attribute byte into 0xA2, and it still does so afterwards. Command 0x40 stores nothing at present. With the new code it stores 0x41 at 0x0205, leaves 0x12 in place and sets video_busy to 36.

With 0x41 in place of 0x40, R7 then becomes 0x85, which designates address 0x0A05, the second character of column 5. Another 0x41 writes there and moves R7 to 0x06. Two steps thus cover both characters of the column. Starting from 0x05, 0x31 goes directly to 0x06 and never visits 0x85 on its way along the row.

The end of the row needs care, because column 39 also holds two characters. The test for mp_last_column compares only the low six bits of R7 with 39 and applies to all codes below 0x80, so it already covers the new ones. From R7 = 0x27, 0x41 sets the flag and moves to 0xA7 by setting bit 7 alone, so no alarm is raised. From 0xA7 the flag is set again, increment_mp_column runs, R7 becomes 0x00 and the alarm goes up. R6 stays the same, as with 0x51. I record this beside the flag tests and in the pointer step, because one flag standing for two characters is easy to misread.

The reading side must leave R3 alone. Today 0x58 always loads it with the whole shared byte, the neighbour's half included. A program that keeps an attribute value in R3 while it scans text would lose that value at each character. With 0x48 and 0x49 only R1 changes among the data registers, so a program can scan a line and then go back to writing with 0x51 without reloading R3.

The busy times are the least certain part. A single byte costs 16 to write and 18 to read through the main pointer, while the forms with attributes cost 50 and 46. I choose 36 and 38, which lie between those figures. They matter because the machine passes its own busy counter to ef_write and ef_read on port 0xCF, and the status byte reports it as busy. These two values still have to be checked against the chip's data sheet.

Moving the old bodies must not alter what 0x50, 0x51, 0x58 and 0x59 do. The order stays the same: the address is taken first, then the code, then the attribute, and only then does the pointer move. The mask is still 0xF0 or 0x0F according to shared_attribute, and the busy times remain 50 and 46. Testing code & 1 in the shared functions is equivalent to the former comparisons with 0x51 and 0x59, because only the listed codes reach them.

A program that sends 0x40, 0x41, 0x48 or 0x49 today and counts on nothing happening will see a difference, and that is the purpose of the work. The existing command tests probably include some unlabelled code, so I have to check that none of them uses one of these four. No stored state is added, so the register block that snapshots save keeps its 13 bytes.

Tests should pin the write at both 0x05 and 0x85 with a known attribute byte, and check that the byte and R3 survive. They should run 0x41 and 0x49 from 0x27 and again from 0xA7, checking R7, R6 and the alarm after each step. They should also read with 0x48 while R3 holds a marker value and check that the pointer does not move. A final set should repeat 0x50 and 0x58 with the 0x12 and 0xAB example, so that the shared functions are held to the present results.

@@ -75,6 +75,8 @@
     if ((ef.R[7] & 0x80) == 0) {
         ef.R[7] = static_cast<uint8_t>(ef.R[7] | 0x80);
     } else {
+        // The row never changes here: the second character of column 39, 0xA7, is followed by 0x00
+        // on the same row, and that step raises the alarm.
         ef.R[7] = static_cast<uint8_t>(ef.R[7] & 0x7F);
         increment_mp_column(ef);
     }
@@ -101,6 +103,44 @@
     // one plane are both 0x1205.
     high_half = (a & 0x800) == 0;
     return high_half ? char_byte(ef, a, 2) : char_byte(ef, a, 1);
+}
+
+// Writes the 80-column character at the main pointer. 0x40 and 0x41 store its code from R1 and
+// nothing else; 0x50 and 0x51 also store its half of the shared attribute byte from R3.
+void write_char_80(Ef9345State& ef, uint8_t code, int& video_busy) {
+    const bool with_attributes = (code >> 4) == 5;
+    const uint16_t a = main_address(ef);
+    // Bit 7 of R7 is bit 11 of the address, so the codes of a pair need no special treatment: on
+    // row 8, column 5 they are at 0x0205 and 0x0A05, and their attributes at 0x1205.
+    char_byte(ef, a, 0) = ef.R[1];
+    if (with_attributes) {
+        bool high = false;
+        uint8_t& attr = shared_attribute(ef, a, high);
+        const uint8_t half = high ? 0xF0 : 0x0F;
+        // Only this character's half is replaced, so its neighbour keeps its attributes: with 0x12
+        // in memory and R3 = 0xAB, the high half gives 0xA2 and the low half 0x1B.
+        attr = static_cast<uint8_t>((attr & ~half) | (ef.R[3] & half));
+    }
+    if (code & 1) increment_mp_80(ef);
+    // Without attributes the cost lies between that of a single byte (16) and that of the full
+    // character.
+    video_busy = with_attributes ? 50 : 36;
+}
+
+// Reads the 80-column character at the main pointer. 0x48 and 0x49 load its code into R1 and leave
+// R3 as it was; 0x58 and 0x59 also load the shared attribute byte into R3.
+void read_char_80(Ef9345State& ef, uint8_t code, int& video_busy) {
+    const bool with_attributes = (code >> 4) == 5;
+    const uint16_t a = main_address(ef);
+    ef.R[1] = char_byte(ef, a, 0);
+    if (with_attributes) {
+        bool high = false;
+        // R3 receives the whole byte, neighbour's half included; writing it back with 0x50 still
+        // changes only this character's half.
+        ef.R[3] = shared_attribute(ef, a, high);
+    }
+    if (code & 1) increment_mp_80(ef);
+    video_busy = with_attributes ? 46 : 38;
 }
 
 void run_move(Ef9345State& ef, uint8_t code, int& video_busy) {
@@ -161,7 +201,8 @@
     ef.ap_last_column = false;
     // Both tests must come before any pointer moves, because the increment functions turn these
     // flags into the alarm. Codes 0x30-0x3F can set both flags; other codes below 0x80 look at the
-    // main pointer alone.
+    // main pointer alone. In 80-column text column 39 holds two characters: the flag is set for
+    // both of them, but 0x41, 0x49, 0x51 and 0x59 raise the alarm only when they leave the second.
     if ((code >> 4) == 3 && (ef.R[5] & 0x3F) == 39) ef.ap_last_column = true;
     if ((code & 0x80) == 0 && (ef.R[7] & 0x3F) == 39) ef.mp_last_column = true;
 
@@ -246,6 +287,8 @@
         char_byte(ef, main_address(ef), 0) = ef.R[1];
         // Unlike the three-byte and two-byte commands, this one carries into the next row after
         // column 39. The auxiliary pointer below has no such carry and stays on its row.
+        // Bit 7 of R7 is kept, so in 80-column text this step passes over the other character of
+        // each pair; 0x41 takes both in turn.
         if (code == 0x31) increment_mp_with_carry(ef);
         video_busy = 16;
         break;
@@ -267,32 +310,14 @@
         if (code == 0x3D) increment_ap_column(ef);
         video_busy = 18;
         break;
+    case 0x40:
+    case 0x41:
     case 0x50:
-    case 0x51: {
-        const uint16_t a = main_address(ef);
-        char_byte(ef, a, 0) = ef.R[1];
-        bool high = false;
-        uint8_t& attr = shared_attribute(ef, a, high);
-        const uint8_t half = high ? 0xF0 : 0x0F;
-        // Only this character's half is replaced, so its neighbour keeps its attributes: with 0x12
-        // in memory and R3 = 0xAB, the high half gives 0xA2 and the low half 0x1B.
-        attr = static_cast<uint8_t>((attr & ~half) | (ef.R[3] & half));
-        if (code == 0x51) increment_mp_80(ef);
-        video_busy = 50;
-        break;
-    }
+    case 0x51: write_char_80(ef, code, video_busy); break;
+    case 0x48:
+    case 0x49:
     case 0x58:
-    case 0x59: {
-        const uint16_t a = main_address(ef);
-        ef.R[1] = char_byte(ef, a, 0);
-        bool high = false;
-        // R3 receives the whole byte, neighbour's half included; writing it back with 0x50 still
-        // changes only this character's half.
-        ef.R[3] = shared_attribute(ef, a, high);
-        if (code == 0x59) increment_mp_80(ef);
-        video_busy = 46;
-        break;
-    }
+    case 0x59: read_char_80(ef, code, video_busy); break;
     case 0x81:
     case 0x82:
     case 0x83:
